Accepting the day grid takes the whole class apart, including days the user never touched. Moving one unit from Tuesday to Thursday also unplaces Monday's chain, so its placement, fix codes and last mark are lost and must be set again by hand. A day that still holds the same units in the same order should keep its chain exactly as it stands. Empty cells between units should not count as a difference, so shifting a unit into a gap without altering the order should no longer report the grid as changed. Links between the days should still be renewed.

ApplyDayGrid currently treats the accepted grid as if nothing in it existed before. After the undo snapshot it walks over g.cells and calls DissolveLinks for every unit number above 0. DissolveLinks calls UnplaceUnitChain, then DetachUnitFromChain if the chain has more than one unit, and finally removes the pair links. Only after that are the columns joined again, neighbour by neighbour.

For a day the user rearranged, this is right, because its chain really is a different one. For any other day it is wasted work that costs something. The day ends with the same units in the same order, but UnplaceUnitChain has taken the chain out of place and cleared its fix codes, and detaching the units drops the last marks. The user sees a neighbouring day lose its place in the timetable for no visible reason.

The information needed to avoid this is already there. BuildDayGrid copies the filled cells into g.built, and at present DayGridChanged compares that copy with the current cells. I can ask the same question per day: does this column still hold the units it was built with, in the same order? If it does, its chain in the model is already the wanted one.

The comparison has to ignore gaps. ColumnUnits closes them before the units are joined, so 12, 0, 15 and 12, 15 give the same chain. If I compared raw cells, a unit pushed one cell down would make its day look rearranged although the result is identical. I therefore let ColumnUnits take a cell vector instead of the grid, so that it can read both g.cells and g.built, and DayRearranged compares the two results.

DayGridChanged should follow the same rule. Today it returns g.cells != g.built, so a unit that only slides into an empty cell below it counts as a change. The dialog ends with 1 or 0 according to that answer, so a purely cosmetic move probably goes on to a full rebuild. With the new rule, the grid is changed when at least one day is rearranged, and the two functions cannot disagree about what a change is.

Take a grid with 12, 15, 18 on day 0, 21, 24 on day 1 and 30 on day 2, and move 24 from cell 17 to cell 33. At present all six units are unplaced, and the joins are 12 with 15, 15 with 18, and 30 with 24. With the new lines, days 1 and 2 are rearranged, so 21, 24 and 30 are unplaced and 30 is joined with 24. Units 12, 15 and 18 stay in their chain, with placement, fix codes and last mark intact.

In the same grid, move only 18 from cell 2 to cell 5. The cells of day 0 become 12, 15, 0, 0, 0, 18, so DayGridChanged returns true today. Without the gaps the column is still 12, 15, 18, and the new answer is false. If 15 moves to cell 5 instead, the column reads 12, 18, 15, which is another order, and the answer remains true.

The pair links need separate treatment. It is tempting to skip an unrearranged day completely, but its units can hold links to units of days that did change, and the link may sit on a unit other than the top one. I therefore still drop the pair links of every unit in the grid and let the leaders be linked afresh. The links come out as they do today, and only the handling of the chain differs. This is why DissolveLinks splits into LeaveOldChain and DropPairLinks, with DissolveColumn deciding whether the first of them is needed.

The order of the steps must survive. Within one unit, unplacing comes before detaching, and the pair links go last. Across the grid, every old tie goes before any new one is made, because dissolving a unit later would break a chain that was just joined. I keep both orders: the first pass over the columns only dissolves, and the second one only joins and collects leaders.

One point deserves a check. LinkUnitPair is declared to take a chain out of its cells when both units are placed on the same day. Until now every unit was unplaced by then, whereas now two untouched days can both still be placed. Their chains were incompatible before the grid was opened, so they probably never share a day, and the rearranged chains are unplaced anyway. I expect no new question box from this, but it should be confirmed with fixed units.

I considered matching a column against the built columns of any day, since the model stores a chain and not the column number. Then two single units that trade days would also keep their placement. I prefer the comparison day by day: the user deliberately moved both units, DayGridChanged reports that as a change today, and one simple rule serves both functions. Such a swap goes on behaving as it does now.

Another option was to record each chain's placement and marks before dissolving and restore them afterwards. That would need knowledge of placement storage which this code does not have, and it would repeat work in order to arrive at the starting state. Not leaving the chain at all is shorter and safer. It also makes the join superfluous, so JoinColumn returns at once for a day that is not rearranged.

ColumnUnits gets one extra bound. A grid whose built vector is empty or shorter than its cells would otherwise be read past its end, because the old function only ever looked at g.cells. I clamp the end of the column to the size of the vector. A day missing from built then gives no units, differs from any filled column and is rebuilt as it is today.

A test should place and fix the chains of a class, move one unit between two days and apply the grid. It should find the other days with their placement, fix codes and last marks, the two affected days unplaced and in the new order, and every pair of leaders linked. A second test should slide a unit into a gap below it without passing another unit and expect DayGridChanged to be false, then reorder the column and expect true. A third should swap two single units between days and expect true.

@@ -3,11 +3,14 @@
  * as chains and links. CheckDayGridClass goes first, to refuse classes the grid can't hold; then
  * BuildDayGrid fills it, and MoveDayGridUnit changes only the grid. ApplyDayGrid carries the
  * result into the model: each column becomes a chain, and the column leaders are linked in pairs.
+ * A day that still has the units it was built with, in the same order, keeps its chain as it stands,
+ * with its placement, fix codes and last mark. Gaps between the units make no difference there.
  * The cells lie in one vector, kDayGridSlots per day, with 0 for an empty cell.
  */
 #include "units/dialogs/day_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/lists/unit_chain_members.h"
 #include "model/model.h"
@@ -32,14 +35,39 @@
 
 std::size_t DayGridAt(int i) { return static_cast<std::size_t>(i); }
 
-// The units of a column, top to bottom, without the empty cells.
-std::vector<int> ColumnUnits(const DayGrid& g, int day) {
+// One day of the accepted grid, as ApplyDayGrid carries it into the model.
+struct DayColumn {
+  std::vector<int> units;   // top to bottom, without the empty cells
+  bool rearranged = false;  // other units, or another order, than when the grid was built
+};
+
+// The units of a column, top to bottom, without the empty cells. The cells are those of the grid
+// as it is now, or as it was built.
+std::vector<int> ColumnUnits(const std::vector<int>& cells, int day) {
   std::vector<int> units;
-  for (int s = 0; s < kDayGridSlots; ++s) {
+  // Cells that end before the day give it no units.
+  const std::size_t end = std::min(DayGridAt((day + 1) * kDayGridSlots), cells.size());
+  for (std::size_t i = DayGridAt(day * kDayGridSlots); i < end; ++i) {
     // Gaps close here: a column of 0, 12, 0, 15 yields 12, 15.
-    if (const int u = g.cells[DayGridAt(day * kDayGridSlots + s)]; u > 0) units.push_back(u);
+    if (cells[i] > 0) units.push_back(cells[i]);
   }
   return units;
+}
+
+// Compared without the gaps, since 12, 0, 15 and 12, 15 make the same chain.
+bool DayRearranged(const DayGrid& g, int day) {
+  return ColumnUnits(g.cells, day) != ColumnUnits(g.built, day);
+}
+
+// The days that hold units, in grid order; empty days are left out.
+std::vector<DayColumn> FilledColumns(const DayGrid& g) {
+  std::vector<DayColumn> columns;
+  for (int day = 0; day < g.days; ++day) {
+    std::vector<int> units = ColumnUnits(g.cells, day);
+    if (units.empty()) continue;
+    columns.push_back({std::move(units), DayRearranged(g, day)});
+  }
+  return columns;
 }
 
 void FillColumn(DayGrid& g, int day, int unit) {
@@ -52,12 +80,34 @@
   }
 }
 
-void DissolveLinks(int unit) {
-  // Unplacing comes first, while the unit is still in its chain; the pair links go last. The low
-  // 15 bits of a relation word are the other unit's number.
+void LeaveOldChain(int unit) {
+  // Unplacing comes first, while the unit is still in its chain.
   UnplaceUnitChain(unit);
   if (model::CountChainUnits(unit) > 1) DetachUnitFromChain(unit);
+}
+
+void DropPairLinks(int unit) {
+  // The low 15 bits of a relation word are the other unit's number.
   for (int word : model::RelationWords(unit)) UnlinkUnitPair(unit, word & 0x7FFF);
+}
+
+void DissolveColumn(const DayColumn& column) {
+  for (int u : column.units) {
+    // The chain of a day left alone is already the one wanted; leaving it would only cost the
+    // units their placement, fix codes and last mark.
+    if (column.rearranged) LeaveOldChain(u);
+    // The pair links go last, and on every day: the leaders are linked anew, and the old links may
+    // hang on units further down.
+    DropPairLinks(u);
+  }
+}
+
+void JoinColumn(const DayColumn& column) {
+  // A day left alone never gave up its chain.
+  if (!column.rearranged) return;
+  // Joining neighbours from the top keeps the column's order: 12, 15, 18 joins 12 with 15, then
+  // 15 with 18.
+  for (std::size_t i = 1; i < column.units.size(); ++i) JoinUnitChains(column.units[i - 1], column.units[i]);
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
       FillColumn(g, column++, related);
     }
   }
-  // Copied after filling, as the state DayGridChanged compares with.
+  // Copied after filling, as the state DayGridChanged and ApplyDayGrid compare each day with.
   g.built = g.cells;
   AssignContentLetters(g);
   return g;
@@ -151,24 +201,26 @@
   std::swap(g.cells[DayGridAt(from)], g.cells[DayGridAt(to)]);
 }
 
-bool DayGridChanged(const DayGrid& g) { return g.cells != g.built; }
+// A unit that only slid into a gap, past no other unit, leaves the grid unchanged: the chains would
+// come out the same.
+bool DayGridChanged(const DayGrid& g) {
+  for (int day = 0; day < g.days; ++day) {
+    if (DayRearranged(g, day)) return true;
+  }
+  return false;
+}
 
 int ApplyDayGrid(const DayGrid& g, int unit) {
   // Taken before the first change, so that undo returns to the old links.
   model::TakeUndoSnapshot(kDayGridUndoChangeFormat, unit);
+  const std::vector<DayColumn> columns = FilledColumns(g);
   // All old ties go before any new one is made; dissolving a unit later would break a chain just
   // joined.
-  for (int u : g.cells) {
-    if (u > 0) DissolveLinks(u);
-  }
+  for (const DayColumn& column : columns) DissolveColumn(column);
   std::vector<int> leaders;
-  for (int day = 0; day < g.days; ++day) {
-    const std::vector<int> column = ColumnUnits(g, day);
-    if (column.empty()) continue;
-    // Joining neighbours from the top keeps the column's order: 12, 15, 18 joins 12 with 15, then
-    // 15 with 18.
-    for (std::size_t i = 1; i < column.size(); ++i) JoinUnitChains(column[i - 1], column[i]);
-    leaders.push_back(column.front());
+  for (const DayColumn& column : columns) {
+    JoinColumn(column);
+    leaders.push_back(column.units.front());
   }
   for (std::size_t a = 0; a < leaders.size(); ++a) {
     // Each pair is linked once: three leaders give three links. The units below a leader get no
